The deferred-digest test always takes the first read through a copy of the workbook model. It also never compares two model digests while they are still uncomputed. A regression could therefore leave the model unaware of a digest first read through the source package, or make a plain comparison hash the whole archive, and the test would still pass. Please cover both situations, for packages opened from a file and from bytes.

An open leaves the archive digest uncomputed, and the first holder that asks for it pays for the SHA-256. The existing loop copies the model into `copied`, checks that neither `source_input_hash` nor `source_digest` is computed, and then calls `value()` on the copy's hash. The first read in that test therefore always goes through the model. The package has another holder, `loaded->source.source_digest`, and nothing asks it first. `SourceDigest` also promises that copies of one deferred digest compare equal without computing it, and the loop makes no such comparison before the first read.

Both gaps matter because deferral exists to keep hashing off the path of an open. Take the minimal package and suppose that equality were rewritten to call `value()` on both sides. The present lines would still pass, since `computed()` is checked without any comparison having happened. With a comparison of `copied.source_input_hash` and `loaded->workbook.source_input_hash` placed just before those checks, the comparison gives true either way. The following `EXPECT_FALSE(loaded->workbook.source_input_hash.computed())` then fails if the comparison did the hashing. With the program as it stands, `computed()` stays false there and the loop continues as before.

The other direction needs a test of its own, because a deferred digest has only one first read and the existing loop already spends it on the copy. In the new test, a fresh package and a copy of its model start with `computed()` false. Reading `source_digest.value()` gives `sha256_digest(bytes)`, and after that both the model's hash and the copy's hash must report `computed()` as true. I check `computed()` on them before calling `value()` on either, since a call to `value()` would settle the digest itself and hide a broken link. The copy's value is compared at the end, so that the shared state is shown to hold the right digest as well as a set flag.

I considered appending the source-first read to the existing loop, but by the end of an iteration the digest is already known, so the read would prove nothing. Swapping the order in that loop would lose the model-first case. A separate test keeps both orders, and each starts from packages that have just been loaded.

The new test wants a package from a file as well as one from bytes, because they come in through different entry points, `open_package_file` and `load_package_bytes`. Writing the temporary file, opening it and removing it takes four statements, so I move them into a small helper, `open_written`, that both tests call. The file is still removed before anything reads the digest, which keeps the proof that the hash comes from the bytes read and not from a second look at the path.

The helper takes the file name as a parameter instead of fixing one. Two tests sharing a path could overwrite or remove each other's file if a runner starts them in parallel processes. The existing test keeps the name `brindlex_source_digest_load.xlsx`, and the new one uses a different name. No header or library code has to change, since the checks use only members that `SourceDigest` already declares.

@@ -13,21 +13,31 @@
 namespace brindlex::xlsx {
 namespace {
 
+// Opens `bytes` from a file that is gone again before the digest is read.
+// Each test names its own file, as tests may run at the same time.
+std::expected<LoadedPackage, XlsxReadError> open_written(const std::string& bytes, const std::string& file_name)
+{
+    const std::string path = ::testing::TempDir() + file_name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    auto loaded = open_package_file(::open(path.c_str(), O_RDONLY), {});
+    std::remove(path.c_str());
+    return loaded;
+}
+
 // The open leaves the archive digest to its first reader; that reader gets
 // the digest of the bytes read, and the model and the source package share it.
 TEST(LoadDigest, TakenWhenFirstReadAndSharedByModelAndSource)
 {
     const std::string bytes = testing::TestPackage::minimal().zip();
     const workbook::Sha256Digest eager = sha256_digest(bytes);
-    const std::string path = ::testing::TempDir() + "brindlex_source_digest_load.xlsx";
-    std::ofstream(path, std::ios::binary) << bytes;
-    auto from_file = open_package_file(::open(path.c_str(), O_RDONLY), {});
-    std::remove(path.c_str());
+    auto from_file = open_written(bytes, "brindlex_source_digest_load.xlsx");
     auto from_bytes = load_package_bytes(bytes, {});
     ASSERT_TRUE(from_file.has_value()) << from_file.error().debug();
     ASSERT_TRUE(from_bytes.has_value()) << from_bytes.error().debug();
     for (const LoadedPackage* loaded : {&*from_file, &*from_bytes}) {
         const workbook::WorkbookModel copied = loaded->workbook;
+        // Comparing copies is no read: the digest is still not computed after it.
+        EXPECT_TRUE(copied.source_input_hash == loaded->workbook.source_input_hash);
         EXPECT_FALSE(loaded->workbook.source_input_hash.computed());
         EXPECT_FALSE(loaded->source.source_digest.computed());
         EXPECT_EQ(copied.source_input_hash.value(), eager);
@@ -35,6 +45,25 @@
         EXPECT_TRUE(loaded->source.source_digest.computed());
         EXPECT_EQ(loaded->workbook.source_input_hash.value(), eager);
         EXPECT_EQ(loaded->source.source_digest.value(), eager);
+    }
+}
+
+// The first reader may also be the source package: the model and a copy made
+// before that read then know the digest without a read of their own.
+TEST(LoadDigest, FirstReadThroughSourceReachesModelAndCopy)
+{
+    const std::string bytes = testing::TestPackage::minimal().zip();
+    auto from_file = open_written(bytes, "brindlex_source_digest_source_first.xlsx");
+    auto from_bytes = load_package_bytes(bytes, {});
+    ASSERT_TRUE(from_file.has_value()) << from_file.error().debug();
+    ASSERT_TRUE(from_bytes.has_value()) << from_bytes.error().debug();
+    for (const LoadedPackage* loaded : {&*from_file, &*from_bytes}) {
+        const workbook::WorkbookModel copied = loaded->workbook;
+        EXPECT_FALSE(copied.source_input_hash.computed());
+        EXPECT_EQ(loaded->source.source_digest.value(), sha256_digest(bytes));
+        EXPECT_TRUE(loaded->workbook.source_input_hash.computed());
+        EXPECT_TRUE(copied.source_input_hash.computed());
+        EXPECT_EQ(copied.source_input_hash.value(), sha256_digest(bytes));
     }
 }
 
